When a confirmation fails, the operator and the log must be told the truth. Today an error raised after the document is committed, while the separate terminal database commits or the screen finishes, goes out as if nothing had been done, which invites a second confirmation. In those cases the operator should read that the confirmation is recorded and must not be repeated, and the remaining steps should still run. A commit that fails must not leave its transaction open. When a failure stops a confirmation while it is being written, the log should also say at which step or working line.

The weak spot is the end of `conferma(bool nuovo)`. The `try` block commits `tx`, releases the temporary file with `committed()`, and then commits `txTerm` when there is one. Its `catch (...)` calls `putBack()` and rethrows. That is right for a failure before `tx.commit()` has succeeded, but the same handler also receives a failure of `txTerm->commit()`, and by then the document is already recorded.

What the operator reads in that case is wrong. The session turns an escaping database error into a critical message saying that the operation was not carried out. The screen is also put back as it was, and `pubblica` is skipped, so the document's file stays without its final name for the time being. Everything suggests trying again, although the working lines have probably already left their table.

`concluso(nuovo)` has the same problem. It runs after the `try` block, with nothing around it, so any exception from a screen's closing step reaches the session and produces the same kind of message. Here the commit has certainly succeeded, because that line is reached only after the block has completed normally.

So I want a clear boundary: until `tx` is committed, a failure means that nothing is confirmed and the exception goes on as it does now. After that point, a failure is logged and the operator gets a message that begins by saying the confirmation is recorded. I put this in a small helper, `dopoIlCommit`, which runs one step, catches whatever escapes, writes the log line and shows the given warning. The terminal commit moves out of the `try` block and goes through the helper, and so does `concluso`.

I considered wrapping the session's generic error in a new exception type that means "already committed". That would need the session to know about it, and it would still abandon the steps that follow. Catching at the step itself is simpler and lets the confirmation go on: if the terminal commit fails, `pubblica` still gives the file its name and `concluso` still runs.

Committing `txTerm` before `tx` is another possibility, but it only moves the problem. A failure of the second commit would then leave the terminal's changes without their document, which is worse than the reverse. I therefore keep the order and correct what is said about it. In the normal setup both paths name one file, `txTerm` is empty, and this branch does not run at all.

There is a second issue in the commit itself. `data::Transaction::commit()` sets its `done_` flag before it calls the connection, so after a failed commit its destructor no longer rolls back. Transactions on a connection nest and connections are cached per path. If the engine leaves the transaction open after such a failure, the next confirmation would begin inside it and its own commit would not reach the engine. Whether the connection already cleans up after itself still has to be checked, so `commitOAnnulla` asks `inTransaction()` first and rolls back only if the answer is yes.

In `commitOAnnulla` an error of the rollback is swallowed, because the failure worth reporting is that of the commit. The bare `throw;` after the inner handler rethrows the commit's exception, since the inner one is finished by then. Both commits use this function, so a terminal database whose commit fails is also rolled back rather than left half open, which agrees with the message that it was not updated.

The third gap is the log. The `catch (...)` block records nothing of its own, so the only text available is that of the exception, which typically names a statement or a field. In a loop over many working lines that does not tell which line was being handled. I add `Punto`, a small object that holds the current step and, inside the loop, the number of the line and the total. It is updated beside the existing calls and read only when something fails.

Take a screen whose `name()` is `prova`, with three working lines, where `trasferisci` throws `std::runtime_error("disco pieno")` on the second. Under the present lines `putBack()` runs and the exception leaves, with no log entry from this function. Under the new lines `putBack()` runs, the log receives `prova: conferma interrotta (riga 2 di 3): disco pieno`, and the same exception leaves. The session still chooses its message from the same exception object, so what the operator reads here does not change.

Now suppose instead that all three lines go through, `tx` commits, and `concluso` throws the same error. At present the exception escapes and the operator is told that the operation failed. Under the new lines the log receives `prova: conferma registrata, ma non riuscito il passo "chiusura della schermata": disco pieno`, and the operator reads that the confirmation is recorded, that the screen was not updated, and not to repeat it.

Some details of the counting matter. The line number advances at the top of the loop, before `daVisitare`, so it is the position in stored order and skipped lines count too; this makes it comparable with `n`, the count of all the working lines. `passaA` resets the number, so a failure in the deletion that follows the loop is reported as `chiusura delle righe` and not against the last line. The `FileError` handler uses the same wording, now with the step, which includes the file's Windows name.

The catch in `pubblica` accepts only `std::exception`. It also runs after the commit, so anything else thrown there would escape and give the same false impression. I widen it to `catch (...)` and take the reason from `motivoCorrente`, which returns `what()` for a standard exception and a fixed text otherwise. For standard exceptions the log line and the warning about the pending file remain as they are.

Tests should pin down both sides of the boundary. A test screen whose `concluso` throws should leave the document committed, show the warning, and let no exception reach the session. A hook that throws at the point `commit` should still roll everything back and pass the exception on, with `commit` named in the log. A failure on a middle line should give the right number and total, including when an earlier line is skipped. A failing engine commit is harder to provoke and probably needs a second connection holding a lock or a substitute connection.

@@ -45,6 +45,84 @@
  private:
   fs::path p_;
 };
+
+// Where a confirmation has got to. The text of a failure names a statement or a field, not
+// the step or the working line it was met at: the log takes that from here.
+class Punto {
+ public:
+  explicit Punto(std::string passo) : passo_(std::move(passo)) {}
+  void passaA(std::string passo) {
+    passo_ = std::move(passo);
+    riga_ = 0;
+  }
+  // The next working line, counted from 1 in stored order whether it is visited or not.
+  void prossimaRiga(long totale) {
+    ++riga_;
+    totale_ = totale;
+  }
+  std::string testo() const {
+    if (riga_ == 0) return passo_;
+    return "riga " + std::to_string(riga_) + " di " + std::to_string(totale_);
+  }
+
+ private:
+  std::string passo_;
+  long riga_ = 0;
+  long totale_ = 0;
+};
+
+// The log's text for a failure that stopped a confirmation before its commit.
+std::string interrotta(const Punto& punto, const std::string& motivo) {
+  return "conferma interrotta (" + punto.testo() + "): " + motivo;
+}
+
+// The text of the exception being handled: to be called inside a catch.
+std::string motivoCorrente() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "errore sconosciuto";
+  }
+}
+
+// Commits, or leaves nothing open. A Transaction whose commit failed no longer rolls back,
+// and the connection is kept for the next confirmation, which would then nest in what the
+// failed one left and never reach the engine.
+void commitOAnnulla(data::Transaction& tx, data::Connection& c) {
+  try {
+    tx.commit();
+  } catch (...) {
+    try {
+      if (c.inTransaction()) c.rollback();
+    } catch (...) {
+      // The failure to report is that of the commit.
+    }
+    throw;
+  }
+}
+
+// What the operator reads when a step after the commit fails: the confirmation is there.
+constexpr const char* kTerminaleNonAggiornato =
+    " Attenzione !! La conferma è stata registrata, ma l'archivio del terminale non è stato "
+    "aggiornato: non ripeterla. ";
+constexpr const char* kSchermataNonAggiornata =
+    " Attenzione !! La conferma è stata registrata, ma la schermata non è stata aggiornata: "
+    "non ripeterla. ";
+
+// Runs a step that follows the commit. Its failure stops here: let out, it would be shown
+// as an operation that was not carried out.
+void dopoIlCommit(ui::Form& f, const std::string& passo, const char* avviso,
+                  const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    f.session().log(f.name() + ": conferma registrata, ma non riuscito il passo \"" + passo +
+                    "\": " + motivoCorrente());
+    f.msgBox(avviso, {}, ui::Icon::Exclamation);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +313,7 @@
   std::optional<data::Transaction> txTerm;
   if (term != db) txTerm.emplace(term->connection());
   std::optional<PubblicazionePreparata> pubblicazione;
+  Punto punto(nuovo ? "testata" : "aggiunta");
   try {
     if (conTestata(nuovo)) {
       if (!numeroLibero(*db)) {
@@ -254,6 +333,7 @@
         return;
       }
     }
+    punto.passaA("righe");
     if (nuovo) avanzamento_ = 0;
     ProgressBar1.setVisible(true);
     if (nuovo) Command1.setVisible(false);
@@ -272,11 +352,13 @@
     // stays: the other tablets wait for this lock, and a shared table can hold thousands.
     std::vector<int64_t> uscite;
     for (; !righe->eof(); righe->moveNext()) {
+      punto.prossimaRiga(n);
       if (!daVisitare(*righe, nuovo)) continue;
       avanza();
       if (trasferisci(*righe, nuovo)) uscite.push_back(righe->bookmark());
     }
     righe.reset();
+    punto.passaA("chiusura delle righe");
     if (static_cast<long>(uscite.size()) == n)
       db->execute("DELETE FROM " + tabellaRighe());
     else
@@ -287,10 +369,11 @@
     // commit, so that the document and its file are one outcome.
     std::optional<TemporaryFile> temporary;
     if (!fileWindows_.empty()) {
+      punto.passaA("file " + fileWindows_);
       try {
         pubblicazione = preparaPubblicazione(*db, session().root(), fileWindows_, righeFile_);
       } catch (const FileError& e) {
-        session().log(name() + ": " + e.what());
+        session().log(name() + ": " + interrotta(punto, e.what()));
         putBack();
         msgBox(fileNonScritto(fileWindows_));
         return;
@@ -298,16 +381,23 @@
       temporary.emplace(pubblicazione->temporaneo);
       fault("file");
     }
+    punto.passaA("commit");
     fault("commit");
-    tx.commit();
+    commitOAnnulla(tx, db->connection());
     if (temporary) temporary->committed();
-    if (txTerm) txTerm->commit();
   } catch (...) {
     putBack();
+    session().log(name() + ": " + interrotta(punto, motivoCorrente()));
     throw;
   }
+  // From here on the document stands: a step that fails is told as such, and the steps
+  // after it still run.
+  if (txTerm)
+    dopoIlCommit(*this, "archivio del terminale", kTerminaleNonAggiornato,
+                 [&] { commitOAnnulla(*txTerm, term->connection()); });
   if (pubblicazione) pubblica(pubblicazione->id);
-  concluso(nuovo);
+  dopoIlCommit(*this, "chiusura della schermata", kSchermataNonAggiornata,
+               [&] { concluso(nuovo); });
 }
 
 // After the commit the confirmation stands whatever happens to its file: a file that cannot
@@ -321,8 +411,8 @@
                     esito->conservato);
       msgBox(fileConservato(*esito), {}, ui::Icon::Exclamation);
     }
-  } catch (const std::exception& e) {
-    session().log(name() + ": file " + fileWindows_ + " in sospeso: " + e.what());
+  } catch (...) {
+    session().log(name() + ": file " + fileWindows_ + " in sospeso: " + motivoCorrente());
     msgBox(fileInSospeso(fileWindows_), {}, ui::Icon::Exclamation);
   }
 }
